The overhead benchmark times the join report only on well-formed tables. No generated content record or code line lacks its TAB, no word holds a lone line break, and no code line is long enough to be cut. The report spends part of its work on exactly these findings, so their cost goes unmeasured. Please also time every case, the baseline included, on tables that contain such faults in quantity, and let the single callgrind run use those tables through `--once=faulty-none`, `faulty-idle` and `faulty-report`. The existing benchmark names, `--once` modes and generated table contents must stay as they are, so that figures remain comparable.

The benchmark exists to say what the join report costs, and its answer depends on what the tables contain. Today the constructor of `Tables` writes each content record as a word, a TAB, a hint and CR LF, and each code line as a word, a TAB, one to four letters and LF. Nothing in the generated bytes is malformed.

`JoinReport` keeps separate lists for content records without a TAB, words holding a lone CR or LF, code lines without a TAB, and code lines cut at 4095 units. With the present tables all four stay empty. Repeated words and words absent from the content table do occur, because of the repeats and the words drawn from 0x6000, so those two lists are already exercised. What is missing is the malformed input, which is also the input for which somebody is most likely to ask for a report.

I could spoil the existing tables in place, but every figure taken so far would then describe different input, and a comparison with the older engine would mix two changes. I prefer a second pair of tables beside the first. The same generator makes both, with a small `Faults` value that says how much goes wrong. `kNoFaults` leaves every field at zero and `kManyFaults` sets all four.

The clean tables have to remain the same bytes, and the danger there is the random sequence. All content comes from one `std::mt19937` with a fixed seed, so a single extra draw would shift everything after it. The helper `happens` therefore tests `percent > 0` before it calls `pick`. With a zero percentage no number is drawn, and the sequence for the clean tables is what it is now.

For the percentages I take 5 for each of the three random faults. Out of 50,000 records that gives about 2,500 without a TAB and nearly as many broken words, and out of 100,000 code lines about 5,000 without a TAB. The report lists 100 entries of a kind in full and only counts the rest, so each list passes that limit and both ways of adding an entry are measured.

Long lines need a different measure. One percent of the code lines at 5,000 letters each would add about 5 MB and turn the benchmark into a test of copying letters. I give them a spacing instead: one line in 500 is long, which makes 200 candidates, of which about 5% lose their TAB first and never become long. About 190 remain, still above 100, for roughly 1 MB of text.

The position of the lone LF matters. If I put it in front of a word, it would directly follow the CR LF of the previous record, and the engine's description of the content tail suggests that such a run of breaks is skipped. I put it between the word and the TAB, so that it lies inside the part that the observer receives as the word. The `words` vector keeps the word without the break. Otherwise a code line that takes the word would itself be split in two.

Take a content record with the word W and the hint `ab`. Under the present lines it is always W, TAB, `ab`, CR LF. In the faulty tables it may instead be W followed directly by CR LF, which is a record without a TAB, or W, LF, TAB, `ab`, CR LF, whose word ends in a lone LF. A code line that asks for W then finds it only if another record supplies the intact word.

Take code line 500 with a word of two units. Today it has at most four letters after its TAB. In the faulty tables, unless it loses its TAB, it gets 5,000 letters, which makes 5,003 units. The engine reads at most 4095 units as one line, so 908 letters are left over and come back as a line of their own without a TAB. One long line thus yields a cut line and also a further line without a TAB.

Both pairs of tables can exist in one process, since a full benchmark run uses both. The folder is now named by process id alone, so a second object would overwrite the files of the first, and whichever destructor ran first would remove them. I add a name to the folder. `CleanTables` and `FaultyTables` each hold a function-local static, so a `--once` run creates only the pair it needs.

`GenerateOnce` currently fetches its tables itself. I pass them in, which also keeps table creation outside the function that callgrind is meant to count. Its name and the noinline attribute stay, but its parameter list changes. A callgrind option that matches the name by wildcard is unaffected, while one that spells out the full signature would not match any more. That still has to be checked in the script that runs it.

For the benchmarks I keep `BM_Generation` and its case names and add `BM_FaultyGeneration` with the same case names. Putting "faulty" into the case names under `BM_Generation` would make a filter on that function select twice as much as before. The timed loop moves into one shared function, and the tables are made while its argument is evaluated, before the loop starts. The item count stays at 150,000 for both pairs, so the remainders of cut lines do not count as items. The baseline build gets the faulty case too, and nothing in the generator depends on the observer headers, so the older engine can run it.

When the results are read, `idle_observer` against `join_report` is the pair that isolates the report, because a generation with any observer runs entirely on the calling thread. Without an observer the default settings may use more threads. This already holds for the clean tables, and I leave those settings alone. The new cases inherit them, so the two families can be compared case by case.

For `--once`, I strip an optional `faulty-` from the mode and leave the rest of the parsing as it is, so `none`, `idle` and `report` behave as before. To verify the work I would compare the clean `content.txt` and `code.txt` byte for byte with those generated now, and read one report made from the faulty tables, expecting more than 100 entries in each of the four lists that are empty today. The printed record count should be lower for the faulty tables, since lines without a TAB and words that lost their record write nothing.

@@ -1,10 +1,13 @@
 // What the join report costs: the whole generation (content index, hint table) on generated
 // tables, with no observer, with an observer that does nothing, and with the join report.
+// Each case runs on clean tables, whose records and lines are all well formed, and on faulty
+// ones, which fill each of the report's lists but that of records left out for lack of memory.
 // Built with LANTRA_BENCH_BASELINE it runs the first case only, on the engine of another source
 // tree: the engine before the observer existed (bench/report_overhead.sh).
 //
 //   report_overhead_bench [Google Benchmark flags]
 //   report_overhead_bench --once=none|idle|report   one generation, for callgrind
+//   report_overhead_bench --once=faulty-none|faulty-idle|faulty-report   on the faulty tables
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 
 constexpr int kContentRecords = 50'000;
 constexpr int kCodeLines = 100'000;
+constexpr int kLongCodeLetters = 5'000;  // more than the 4095 units that one line holds
+
+// What is malformed in a pair of tables; 0 for a fault that they do not have.
+struct Faults {
+  int recordsWithoutTab = 0;  // percent of the content records
+  int brokenWords = 0;        // percent of the other records: a lone LF ends the word
+  int linesWithoutTab = 0;    // percent of the code lines
+  int longLinesApart = 0;     // one code line in so many has a code of kLongCodeLetters
+};
+
+constexpr Faults kNoFaults;
+// Enough of each fault for more entries than the report lists in full (100), yet so few long
+// lines that their letters do not outweigh the rest of the code table.
+constexpr Faults kManyFaults{
+    .recordsWithoutTab = 5,
+    .brokenWords = 5,
+    .linesWithoutTab = 5,
+    .longLinesApart = 500,
+};
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -41,15 +63,20 @@
 }
 
 // Tables from a fixed seed, in UTF-8: content words of 1 to 4 ideographs with pinyin-like
-// hints, 3% of them repeated; code lines that take a content word 80% of the time.
+// hints, 3% of them repeated; code lines that take a content word 80% of the time. Some of them
+// are then spoilt as `faults` says.
 class Tables {
  public:
-  Tables() {
+  // `name` tells the folder of these tables from that of the process's other tables.
+  Tables(const std::string& name, const Faults& faults) {
     m_folder = std::filesystem::temp_directory_path() /
-               ("lantra-report-overhead-" + std::to_string(getpid()));
+               ("lantra-report-overhead-" + std::to_string(getpid()) + "-" + name);
     std::filesystem::create_directories(m_folder);
     std::mt19937 random(20240601);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Draws no number for a fault that the tables do not have: the clean tables stay the same
+    // bytes whatever faults are added here.
+    auto happens = [&](int percent) { return percent > 0 && pick(100) < percent; };
     auto word = [&](char32_t first) {
       std::string text;
       const int length = 1 + pick(4);
@@ -62,7 +89,13 @@
     for (int i = 0; i < kContentRecords; ++i) {
       words.push_back(i > 0 && pick(100) < 3 ? words[static_cast<std::size_t>(pick(i))]
                                              : word(0x4E00));
-      content += words.back() + "\t";
+      if (happens(faults.recordsWithoutTab)) {
+        content += words.back() + "\r\n";
+        continue;
+      }
+      // The lone LF goes behind the word: before it, it would join the CR LF of the last record.
+      // `words` keeps the word without it, which would break a code line in two.
+      content += words.back() + (happens(faults.brokenWords) ? "\n\t" : "\t");
       for (int syllables = 1 + pick(4); syllables > 0; --syllables) {
         for (int letters = 2 + pick(4); letters > 0; --letters) {
           content += static_cast<char>('a' + pick(26));
@@ -74,8 +107,13 @@
     for (int i = 0; i < kCodeLines; ++i) {
       code +=
           pick(100) < 80 ? words[static_cast<std::size_t>(pick(kContentRecords))] : word(0x6000);
+      if (happens(faults.linesWithoutTab)) {
+        code += "\n";
+        continue;
+      }
       code += "\t";
-      for (int letters = 1 + pick(4); letters > 0; --letters) {
+      const bool isLong = faults.longLinesApart > 0 && i % faults.longLinesApart == 0;
+      for (int letters = isLong ? kLongCodeLetters : 1 + pick(4); letters > 0; --letters) {
         code += static_cast<char>('a' + pick(26));
       }
       code += "\n";
@@ -106,8 +144,14 @@
   std::filesystem::path m_folder;
 };
 
-const Tables& GetTables() {
-  static const Tables tables;
+// Each pair of tables is made when it is first asked for, and removed as the program ends.
+const Tables& CleanTables() {
+  static const Tables tables("clean", kNoFaults);
+  return tables;
+}
+
+const Tables& FaultyTables() {
+  static const Tables tables("faulty", kManyFaults);
   return tables;
 }
 
@@ -119,8 +163,8 @@
 #endif
 
 // One whole generation, as lantra-cli runs it. Not inlined, so that callgrind can count it alone.
-[[gnu::noinline]] std::int32_t GenerateOnce([[maybe_unused]] Observer observer) {
-  const Tables& tables = GetTables();
+[[gnu::noinline]] std::int32_t GenerateOnce([[maybe_unused]] Observer observer,
+                                            const Tables& tables) {
   LoadedText content;
   ContentIndex index = nullptr;
 #ifdef LANTRA_BENCH_BASELINE
@@ -146,32 +190,50 @@
   return count;
 }
 
+// Times whole generations on `tables`. An item is a record or a line as it was generated: the
+// rest of a line that the engine cuts is none of its own.
+void TimeGenerations(benchmark::State& state, Observer observer, const Tables& tables) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GenerateOnce(observer, tables));
+  state.SetItemsProcessed(state.iterations() * (kContentRecords + kCodeLines));
+}
+
 void BM_Generation(benchmark::State& state, Observer observer) {
-  GetTables();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GenerateOnce(observer));
-  state.SetItemsProcessed(state.iterations() * (kContentRecords + kCodeLines));
+  TimeGenerations(state, observer, CleanTables());
+}
+
+void BM_FaultyGeneration(benchmark::State& state, Observer observer) {
+  TimeGenerations(state, observer, FaultyTables());
 }
 
 #ifdef LANTRA_BENCH_BASELINE
 BENCHMARK_CAPTURE(BM_Generation, engine_before_observer, Observer::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaultyGeneration, engine_before_observer, Observer::kNone)
     ->Unit(benchmark::kMillisecond);
 #else
 BENCHMARK_CAPTURE(BM_Generation, no_observer, Observer::kNone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generation, idle_observer, Observer::kIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generation, join_report, Observer::kReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaultyGeneration, no_observer, Observer::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaultyGeneration, idle_observer, Observer::kIdle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaultyGeneration, join_report, Observer::kReport)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--once=", 7) == 0) {
-    const std::string mode = argv[1] + 7;
+    std::string mode = argv[1] + 7;
+    const bool isFaulty = mode.starts_with("faulty-");
+    if (isFaulty) mode.erase(0, std::strlen("faulty-"));
     Observer observer = Observer::kNone;
     if (mode == "idle") observer = Observer::kIdle;
     if (mode == "report") observer = Observer::kReport;
-    GetTables();
-    std::printf("%d records\n", GenerateOnce(observer));
+    const Tables& tables = isFaulty ? FaultyTables() : CleanTables();
+    std::printf("%d records\n", GenerateOnce(observer, tables));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
